Some keys, such as forward delete, the arrows and F12, set the Function flag in their own events, and the recorder's rules take that flag for a held modifier. Forward delete carrying it does not clear the recorder as a bare delete key should. A shortcut of Option and an arrow carrying it escapes the refusal of Option-only shortcuts on the affected sandboxed systems, and F12 alone carrying it can raise the system-conflict question. Function that comes from the key itself should not count as held in these three cases. On other keys, such as Tab or a letter, it should still count.

The rules need to know which modifiers the user is holding, but they read that from raw event flags. Those flags mix two things: modifiers that are held down, and marks that certain keys put on their own events. `decideKey` already recognises part of this, because it masks out `KeyFlag::capsLock` and `KeyFlag::numericPad` before it asks whether any flag is left. It does not mask `KeyFlag::function`, which forward delete, the arrows, the navigation keys around them and F1 to F20 set by themselves. The comment on `Shortcut::fromEvent` acknowledges such keys too: the shortcut it builds never carries Function, even of a key that sets it.

Forward delete shows the effect most plainly. Its key code is 117, and its event arrives with flags 0x800000, which is Function alone. The present mask removes only 0x10000 and 0x200000, so 0x800000 remains and `if (!flags)` is false. The branch for the keys with a special meaning is skipped, although `isDelete` accepts this very key code. With no Control, Option or Command present, the rest of `decideKey` probably answers with a beep. On a compact keyboard, where Fn and Backspace together produce forward delete, the flag is there as well.

The same confusion affects shortcuts that are judged directly. `isDisallowed` keeps Function in its `regarded` mask and compares the result with Option alone. That is right for K, where Function means that Fn is held as a second modifier. It is wrong for Up, whose Function says nothing about what the user holds. A `Shortcut` can store Function as the bit 0x20000, so the overload of `decide` that takes a shortcut can meet this case even though `fromEvent` drops the bit.

Take a shortcut with key code 126, the up arrow, and stored modifiers 0x20800, on system 15.1 in a sandbox. Its flags are Option and Function, 0x880000. The present comparison sets 0x880000 against 0x80000 and finds them different, so the shortcut is not treated as disallowed. Under the new rule the arrow's Function is dropped first, 0x80000 remains, and the shortcut is refused like any other that has Option alone.

The third case is the F12 exception. The comment there says that F12 alone is listed by systems that do not use it, and the check compares with `Shortcut{tovek::KeyCode::f12, 0}`. A shortcut with key code 111 and modifiers 0x20000 is still F12 with nothing held, yet it is unequal to that value. If `isSystemShortcut` then says yes, the user is asked about a conflict that the exception exists to suppress.

The tempting fix is to add `KeyFlag::function` to the mask in `decideKey`. I reject it because it would change keys that have no Function of their own. Fn with Tab would start to leave the recorder, and Fn with Escape would start to end recording. Dropping Function from `regarded` would be equally blunt, since Option with Fn and K would then be refused although Fn really is held. Whether the flag counts depends on the key, so the key has to be part of the question.

I therefore put the distinction into two small helpers. `setsFunction` says whether a key marks its own events, and it uses the names in `SpecialKey`: forward delete, End, Help, Home, Page Up, Page Down and the four arrows, with `isFunctionKey` answering for F1 to F20. `heldModifiers` takes the flags and the key code, and removes Caps Lock, the numeric pad and, for those keys only, Function. `decideKey` and `isDisallowed` both call it, so they cannot drift apart on what a held modifier is.

Some information cannot be recovered. When the user holds Fn together with an arrow, the event looks the same as one from the arrow alone, because the flag is set either way. Treating it as not held is the only consistent reading, and it matches what `fromEvent` does when it drops the flag. Shift, Control, Option and Command pass through `heldModifiers` untouched, so forward delete with Shift and Function still has a modifier and does not get the special meaning of a bare key.

For F12 I keep the exact comparison instead of going through `heldModifiers`. `isPlainF12` allows the stored modifiers to hold either nothing or just the Function bit, and any other bit makes the shortcuts unequal as before. Going through `flags()` would quietly forgive stored bits that are none of the five known modifiers, which is a different question from this one. Modifiers 0x100, which is Command, therefore still fail the plain F12 test and leave the system check active.

Two details follow from this. `isFunctionKey` takes an `int`, whereas `Shortcut::carbonKeyCode` is a `qint64`, so a stored code too large for an `int` could be narrowed into one that happens to belong to a function key. `specialKey` already accepts a `qint64`, so widening the parameter is enough, and the `int` from an event still converts safely. The other detail is `KeyFlag::capsLock` in `regarded`: `heldModifiers` has already removed that flag, so the mask no longer needs to name it. This changes no result, because a stored shortcut knows five modifiers and Caps Lock is not among them.

Tests should pin down both sides of the distinction. A key-down of forward delete with Function should give `Action::clear`, while Tab with Function should not give `Action::releaseAndPassOn`. On 15.1 in a sandbox, Option with Up should be refused both with and without the Function bit, and Option with Function and a letter should not be refused as disallowed. With a system check that always says yes, F12 with modifiers 0 or 0x20000 should be stored, and F12 with 0x100 should still give `Action::askAboutSystem`.

The callers in the Cocoa recorder pass events and shortcuts to `decide` and carry out the answer, so neither signature has to change for them. The order of the conflict checks stays as well: a menu item still wins over a disallowed shortcut, and the system is still asked last. What a user notices is confined to keys that set Function themselves. Three comments need to follow the behaviour: the one in `isDisallowed`, and the two in `decideKey` about ignored flags and about keys that lose their special meaning.

@@ -30,11 +30,44 @@
         && point.y() < rect.bottom();
 }
 
-bool isFunctionKey(int keyCode)
+bool isFunctionKey(qint64 keyCode)
 {
     // Depends on F1 to F20 being one unbroken range in SpecialKey.
     const auto key = specialKey(keyCode);
     return key && *key >= SpecialKey::f1 && *key <= SpecialKey::f20;
+}
+
+/// Whether the key's own events carry the Function flag, be Fn held or not.
+bool setsFunction(qint64 keyCode)
+{
+    const auto key = specialKey(keyCode);
+    if (!key)
+        return false;
+    switch (*key) {
+    case SpecialKey::deleteForward:
+    case SpecialKey::end:
+    case SpecialKey::help:
+    case SpecialKey::home:
+    case SpecialKey::pageUp:
+    case SpecialKey::pageDown:
+    case SpecialKey::upArrow:
+    case SpecialKey::rightArrow:
+    case SpecialKey::downArrow:
+    case SpecialKey::leftArrow:
+        return true;
+    default:
+        return isFunctionKey(keyCode);
+    }
+}
+
+/// The flags without those that say nothing about what the user holds: Caps Lock, the numeric pad
+/// and, for a key that sets it by itself, Function.
+KeyFlags heldModifiers(KeyFlags flags, qint64 keyCode)
+{
+    KeyFlags ignored = KeyFlag::capsLock | KeyFlag::numericPad;
+    if (setsFunction(keyCode))
+        ignored |= KeyFlag::function;
+    return flags & ~ignored;
 }
 
 bool isDelete(int keyCode)
@@ -42,26 +75,36 @@
     return keyCode == tovek::KeyCode::backspace || keyCode == tovek::KeyCode::forwardDelete;
 }
 
+/// F12 with nothing held. The Function flag may be there, as the key sets it by itself.
+bool isPlainF12(const Shortcut &shortcut)
+{
+    const qint64 ownFunction = shortcut.carbonModifiers & carbonModifiers(KeyFlag::function);
+    return shortcut == Shortcut{tovek::KeyCode::f12, ownFunction};
+}
+
 /// The system versions that never deliver a hot key with no other modifier to a sandboxed program.
 bool isDisallowed(const Shortcut &shortcut, const RecorderEnvironment &environment)
 {
     // Only version 15 before minor 2, and only when sandboxed. Shift is left out of `regarded`, so
-    // Option+Shift+K counts as Option alone and is disallowed on 15.1. Option+Command+K, or any
-    // shortcut on 15.2, is not.
+    // Option+Shift+K counts as Option alone and is disallowed on 15.1. So is Option+Up, even when
+    // it carries the Function flag that the arrow sets by itself. Option+Command+K, Option+Fn+K, or
+    // any shortcut on 15.2, is not.
     const bool isAffected = environment.systemMajor == 15 && environment.systemMinor < 2;
-    const KeyFlags regarded = KeyFlag::capsLock | KeyFlag::control | KeyFlag::option
-        | KeyFlag::command | KeyFlag::function;
+    const KeyFlags regarded =
+        KeyFlag::control | KeyFlag::option | KeyFlag::command | KeyFlag::function;
+    const KeyFlags held = heldModifiers(shortcut.flags(), shortcut.carbonKeyCode);
     return isAffected && environment.isSandboxed
-        && (shortcut.flags() & regarded) == KeyFlags(KeyFlag::option);
+        && (held & regarded) == KeyFlags(KeyFlag::option);
 }
 
 RecorderDecision decideKey(const InputEvent &input, const RecorderEnvironment &environment)
 {
     const int keyCode = input.key.keyCode;
     // With Caps Lock and the numeric pad ignored, Tab under Caps Lock still leaves the recorder.
-    const KeyFlags flags = input.key.flags & ~(KeyFlag::capsLock | KeyFlag::numericPad);
-    // Tab, Escape and the delete keys get their special meaning only with no modifier; with one
-    // they go on to be judged as shortcuts.
+    // With a key's own Function ignored, forward delete still counts as a bare key.
+    const KeyFlags flags = heldModifiers(input.key.flags, keyCode);
+    // Tab, Escape and the delete keys get their special meaning only with no modifier held; with
+    // one they go on to be judged as shortcuts. For Tab, Escape and Backspace, Fn is such a one.
     if (!flags) {
         if (keyCode == tovek::KeyCode::tab)
             return {Action::releaseAndPassOn, {}, {}};
@@ -113,8 +156,8 @@
             return {Action::askAboutField, shortcut, *title};
     }
     // F12 alone is listed by systems that do not use it.
-    const bool isPlainF12 = shortcut == Shortcut{tovek::KeyCode::f12, 0};
-    if (!isPlainF12 && environment.isSystemShortcut && environment.isSystemShortcut(shortcut))
+    if (!isPlainF12(shortcut) && environment.isSystemShortcut
+        && environment.isSystemShortcut(shortcut))
         return {Action::askAboutSystem, shortcut, {}};
     return {Action::store, shortcut, {}};
 }
